The revision number of the input bindings is supposed to tell readers that the table has changed, so that they can rebuild what they cache from it. Today it also goes up when nothing changes: storing an axis or button identical to the present one, binding a button to the one key it already has, reading back the same key text, or restoring defaults on a table that already holds them. In these cases the revision should stay put and the table should be left untouched. Real changes must still raise it, and return values must stay the same.

The revision exists so that a reader can keep something derived from the bindings and compare one number to learn whether it is stale. That only works well if the number moves when the table does. At present it counts calls that reach the table, not changes to it. `setAxis` and `setButton` increment it before they even look for an entry of the same name. `bindKey` and `setKeysFromText` increment it right after assigning `b->keys`, without asking whether the keys differ. `restoreDefaults` increments it in every case.

Calls that repeat the present state are ordinary here, not exotic. The control settings look an axis up and hand a binding back through `setAxis`, so applying settings that have not moved probably stores an identical axis. The binding store passes saved key text to `setKeysFromText`, and a saved text will often name the keys the button already has. Each such call looks like a change to anyone watching the revision, and the cached work is thrown away for nothing.

Take a button whose keys are `{Key::Space}` while the revision is 1. Calling `bindKey` on it with `Key::Space` assigns the same one-element list and moves the revision to 2. With the new check the lists compare equal, the revision stays at 1, and the call still returns `conflicts(button)` as before. With `Key::F` instead, the lists differ, the button ends up with `{Key::F}`, and the revision becomes 2 both now and afterwards.

The setters need to compare whole bindings, and neither `AxisBinding` nor `ButtonBinding` has an `operator==`. Adding one to the structs would mean touching the header, which this fix does not need, so I write two overloads of a local `same` that compare field by field. For an axis that means the name, both key lists, the mouse and pad sources, the scales, gravity, sensitivity and the four flags. Comparing only the keys would be wrong, because a changed `mouseScale` or `sensitivity` is a real change that readers must hear about.

Such a hand-written comparison has one weakness: a field added to a struct later must be added here too. If it is forgotten, a call that changes only that field is taken for a repeat. I considered storing the binding regardless and using the comparison only for the increment, which would soften that mistake. But then a call could replace the key lists inside an entry while the revision stood still, and a reference into those lists would die without any signal. I prefer that an unchanged revision means an untouched table, and I put the warning about new fields in the comment above `same`.

In the setters the order of steps matters a little. The comparison has to come before `std::move(binding)`, since the moved-from object can no longer be relied on to hold its key lists. If the entry is the same, the function returns at once; otherwise it assigns and then increments. When no entry has that name, the binding is appended and the revision goes up, because a new entry is always a change. That appending path therefore gives the same result as today.

`bindKey` and `setKeysFromText` both end with the same two steps, assigning a key list and raising the revision. I give them one helper, `replaceKeys`, that returns early on equal lists and otherwise does both. Neither function's result depends on it: `bindKey` still reports the conflicts, and `setKeysFromText` still returns true for text that names the present keys. That last point matters, because false there means the text was refused, and a repeat is a success.

Key order counts as part of the value. A button holding `{Key::R, Key::F}` that is set from text naming the same keys the other way round gets a different list, and the revision goes up. The order is visible to callers, since the list can be written out as text and read through `buttons()`, so treating the two as equal would leave the old order in place against the caller's wish. The plain `==` of `std::vector` gives exactly this behaviour.

`restoreDefaults` is the one place where the whole table has to be compared. Filling the live table first would destroy what I need to compare with, so I fill a separate `Table` and check its axes and buttons against the current ones. If both match, nothing happens. If either differs, both lists are moved in and the revision goes up by one from its current value. The fresh table's own revision is never copied, so the count still carries on instead of restarting at 1.

The list comparison uses the form of `std::equal` that takes both end iterators. That matters when an axis has been added after the defaults: the first entries all match, and only the length tells the tables apart. A three-iterator call starting from the shorter list would miss the extra entry or, the other way round, read past the end. With both ends given, the lengths differ, the result is false, and the restore drops the added axis as it does today.

Floating-point fields are compared exactly, which suits the purpose. A value copied out of the table and stored back is bit for bit the same, and any tolerance would swallow small but deliberate changes to a scale. A NaN in one of those fields never compares equal, so storing such a binding again still raises the revision; that is harmless, because it merely keeps today's behaviour for a value that makes no sense anyway.

Tests should pin down both directions. Storing a copy of an existing axis and of an existing button, binding the same key twice, feeding `keysText` back through `setKeysFromText`, and restoring twice in a row should each leave `revision()` where it was on the repeated call. A changed `mouseScale`, a reversed key order, an added axis and a restore after a rebinding should each raise it. The repeated `setKeysFromText` should also be checked to return true, and the repeated `bindKey` to return the same conflicts as the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table that ties axis and button names to keys, mouse and gamepad, filled
  * with the game's defaults on first use. Lookups scan by name; the setters replace an entry in
- * place or append it, and each change raises the revision. References and pointers handed out lead
- * into the table itself, so use them before the next change rather than storing them. Key lists
- * can also travel as text, written by keysText and read back by setKeysFromText.
+ * place or append it, and each change raises the revision. A call that asks for what the table
+ * already holds leaves both the table and the revision alone. References and pointers handed out
+ * lead into the table itself, so use them before the next change rather than storing them. Key
+ * lists can also travel as text, written by keysText and read back by setKeysFromText.
  */
 #include "engine/input/InputBindings.h"
 
@@ -58,8 +59,8 @@
 // The game's bindings. Keys the game reads directly (Left Shift to hold breath, number keys, Q/E, Tab...)
 // are read with Input::getKey and need no entry here.
 void fillDefaults(Table& t) {
-    // Assigning replaces the whole list, so a restore also drops axes added later through setAxis.
-    // The revision is left to the caller.
+    // Both lists are assigned whole, so nothing that t held before remains. The revision is left to
+    // the caller.
     t.axes = {
         keyAxis("Horizontal", {Key::D, Key::Right}, {Key::A, Key::Left}, GA::LeftX),
         keyAxis("Vertical", {Key::W, Key::Up}, {Key::S, Key::Down}, GA::LeftY),
@@ -96,6 +97,35 @@
     return t;
 }
 
+// Field by field, as the binding structs have no operator==. A field added to one of them has to be
+// compared here as well, or a call that changes it alone is taken for a repeat and ignored.
+bool same(const AxisBinding& a, const AxisBinding& b) {
+    return a.name == b.name && a.positive == b.positive && a.negative == b.negative &&
+           a.mouse == b.mouse && a.mouseScale == b.mouseScale && a.pad == b.pad &&
+           a.padScale == b.padScale && a.padIsRate == b.padIsRate && a.gravity == b.gravity &&
+           a.sensitivity == b.sensitivity && a.snap == b.snap && a.look == b.look &&
+           a.invertable == b.invertable;
+}
+
+bool same(const ButtonBinding& a, const ButtonBinding& b) {
+    return a.name == b.name && a.keys == b.keys && a.padButtons == b.padButtons &&
+           a.padTrigger == b.padTrigger;
+}
+
+// Length and order count too, so an entry added behind the defaults makes a difference.
+template <class Binding>
+bool same(const std::vector<Binding>& a, const std::vector<Binding>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Binding& x, const Binding& y) { return same(x, y); });
+}
+
+// Raises the revision only if the new list differs from the present one; key order counts.
+void replaceKeys(ButtonBinding& b, std::vector<Key> keys) {
+    if (b.keys == keys) return;
+    b.keys = std::move(keys);
+    ++table().revision;
+}
+
 } // namespace
 
 const std::vector<AxisBinding>& InputBindings::axes() { return table().axes; }
@@ -115,25 +145,29 @@
 
 void InputBindings::setAxis(AxisBinding binding) {
     Table& t = table();
-    ++t.revision;
     for (auto& a : t.axes)
         if (a.name == binding.name) {
+            if (same(a, binding)) return;
             a = std::move(binding);
+            ++t.revision;
             return;
         }
     // Appending may move the whole vector, which ends the life of pointers got from axis().
     t.axes.push_back(std::move(binding));
+    ++t.revision;
 }
 
 void InputBindings::setButton(ButtonBinding binding) {
     Table& t = table();
-    ++t.revision;
     for (auto& b : t.buttons)
         if (b.name == binding.name) {
+            if (same(b, binding)) return;
             b = std::move(binding);
+            ++t.revision;
             return;
         }
     t.buttons.push_back(std::move(binding));
+    ++t.revision;
 }
 
 namespace {
@@ -152,8 +186,7 @@
 std::vector<Name> InputBindings::bindKey(Name button, Key key) {
     ButtonBinding* b = findButton(button);
     if (!b || key == Key::None) return {};
-    b->keys = {key};
-    ++table().revision;
+    replaceKeys(*b, {key});
     return conflicts(button);
 }
 
@@ -199,16 +232,22 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     if (keys.empty()) return false;
-    b->keys = std::move(keys);
-    ++table().revision;
+    // Text that names the present keys is a success too, though it changes nothing.
+    replaceKeys(*b, std::move(keys));
     return true;
 }
 
 void InputBindings::restoreDefaults() {
     Table& t = table();
-    fillDefaults(t);
-    // Counts on instead of restarting at 1, so a reader's cached number does not match the
-    // restored table.
+    // Filled apart from the live table, so that the two can be compared first.
+    Table defaults;
+    fillDefaults(defaults);
+    if (same(t.axes, defaults.axes) && same(t.buttons, defaults.buttons)) return;
+    // Replacing the lists whole also drops axes and buttons added later through the setters.
+    t.axes = std::move(defaults.axes);
+    t.buttons = std::move(defaults.buttons);
+    // Counts on instead of taking over the 1 of the fresh table, so a reader's cached number does
+    // not match the restored table.
     ++t.revision;
 }
 
